When opening, reading or committing a saved game fails, that request is over. A value whose save fails stays on the device, and the account keeps the old one until something saves again. A record whose first read fails stays unloaded, so later saves of it go to the device. If that record is the selected environment during a restore, the loading indicator keeps running.

Failed cloud loads and saves should be tried again by themselves, a limited number of times with growing pauses. When the environment read is finally abandoned, the loading indicator should end.

A load and a save both begin with an open, and each step after that can fail on its own. At present a failed open in OnOpened falls back to the device: SaveLocal for a save, LoadLocal for a load. A failed read in OnDataRead simply returns. A failed commit reaches OnSavedGameDataWritten, which only logs. In none of these cases is the request made again.

The failed read is the worst of the three. Save sends a value to the cloud only when the record's loaded field is set, and a failed read does not set it. One timeout on the first read therefore keeps later saves of that record on the device, until some other load succeeds. For the environment record there is a visible effect as well, because Update animates the indicator until that record has been loaded. The fill reaches 1, goes back to 0 and starts again.

I want one mechanism for the three failures, and it has to repeat from the open. The commit and the read both work on metadata handed out by an open, and I would not rely on that metadata some seconds after a failure. Starting again at Open also means that a repeated save commits the value current at that moment, because CommitOpened takes its text when the open is answered.

The state needs a home. The class is declared elsewhere and I do not want to widen it for bookkeeping, so a small list in the unnamed namespace holds one entry per controller and record name. It is cleared by a StaticReset, and OnDestroy removes the entries of the controller that goes away. Update is the natural driver, since the component already does work there every frame. A coroutine per request is possible, but cancelling it whenever a newer request replaces it would take more code than a due time does.

The pauses are 2, 5, 10 and 20 seconds, so a request gets five attempts in all. I measure them with UnscaledTime, so that a game paused through its time scale still goes on trying. I do not sort the failures by status: the number of attempts is small, so a hopeless request costs four extra opens at most.

Take a coin save of 250 whose open times out at second 10, while the account holds 200. Under the present lines SaveLocal writes 250 to the preferences and the account stays at 200. Under the new lines the same write happens and a repeat becomes due at second 12. If that open succeeds, CommitOpened sends "250". If every open fails and is answered at once, the attempts fall at seconds 12, 17, 27 and 47, and the last failure ends the series with a warning.

Now take an environment read that fails at second 3 during a restore. Today OnDataRead returns and the indicator has nothing left to wait for. With the change the read starts again at second 5, and a success goes through Reconcile as usual. If the attempts at seconds 5, 10, 20 and 40 all fail at once, isLoadingData becomes false and the bar is filled. Giving up touches neither the first-time flag nor the loaded field, so the record is not treated as read.

Reads and saves of one record can meet, so they need an order, and a read ranks above a save. A read ends in Reconcile, which itself starts a save when the device's value wins. So if a save fails while a read is being repeated, the read's entry stays as it is. For the same reason Save keeps the value on the device while such a read is outstanding. Sending it at once could overwrite an account value that the read is about to fetch.

The saving field makes one overlap delicate. It is shared by all requests of a record, so starting a repeated read clears it, even if an earlier save is still waiting for its open. That open would then be treated as a read, and the save's value would never reach the preferences. Before a repeated read I therefore write the current value to the device if the record is loaded and its last request was a save. Reconcile then weighs the new value and not a stale one.

A fresh request from a caller should start with a full set of attempts. Load drops any entry once it knows that the player is signed in, and Save does the same on its way to the cloud. The saved-game manager loads all four records together, so a second sign-in probably renews them all through this path. Reconcile drops the entry too, because the record has then been settled.

A successful commit needs more care. It may belong to an older save while a newer one has failed and is waiting, so it removes only an entry whose repeat is under way. Leaving the waiting entry costs at most one more commit of the current value, while dropping it could leave the account behind. Two failures arriving during the same pause count as one, since a single repeat serves both.

There are two conditions to check when a repeat falls due. If the player has signed out, the request is given up, since an open would have no account to work with. If the network is gone, a save keeps waiting without using up an attempt, because it blocks nothing and its value is already on the device. A read is still attempted and counted, because the indicator may depend on it and must come to an end.

The timing of the first attempt does not change, and neither do the immediate fallbacks to the device. OnSavedGameDataWritten still runs after each commit and still only logs; the decision to repeat sits in the commit's callback, which knows the record. A caller may notice the later opens, the warning on giving up, the end of isLoadingData without a loaded environment, and a save that stays on the device while a read is being repeated. Several comments describe a failure as final and have to be corrected.

Tests should drive the clock with a service that fails on demand. I would pin down that nothing is opened again before 2 seconds have passed, and that a repeated save commits the newest value. Another case should have the fifth failure end the indicator and produce no sixth open. Further cases are a save made during a repeated read, a sign-out during a pause, a save held back without a network, and a controller destroyed while an entry is waiting.

@@ -5,7 +5,9 @@
  * Load and Save both begin with Open; OnOpened then reads or commits, depending on the record's
  * saving field, and a read ends in Reconcile, which picks the account's or the device's value and
  * may start a save. CloudVariables holds the current values throughout. The first-time flags
- * decide who wins, and a record goes to the cloud only once its loaded field is set.
+ * decide who wins, and a record goes to the cloud only once its loaded field is set. A load or save
+ * that fails is noted as a Repeat, and Update starts it again from its open after a pause, until it
+ * succeeds, is replaced by a newer request or has used up its attempts.
  */
 #include "services/play_games_controller.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <string_view>
 #include <variant>
 
 #include "engine/base/log.h"
@@ -71,6 +74,94 @@
 }
 
 std::vector<std::uint8_t> AsciiBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// ---- repeating failed requests ---------------------------------------------------------------
+
+// The pauses before a failed load or save is started again, in seconds. A request that fails once
+// more after the last of them is given up.
+constexpr double REPEAT_DELAYS[] = {2.0, 5.0, 10.0, 20.0};
+
+// A load or save of one record that has failed: it waits for its next attempt, or that attempt is
+// under way.
+struct Repeat {
+    const PlayGamesController* owner;
+    std::string_view record;  // the record's name
+    bool saving;              // a save is repeated, else a read
+    bool waiting;             // false while the attempt is under way
+    std::size_t failures;     // failures in a row, the one of the first request included
+    double dueTime;           // in unscaled seconds, so that a paused game goes on trying
+};
+
+// At most one entry for each record of a controller. Nothing here is stored: the next start reads
+// every record anyway.
+std::vector<Repeat> repeats;
+engine::StaticReset resetRepeats([] { repeats.clear(); });
+
+// The entry of the record, or null. The pointer holds until an entry is added or removed.
+Repeat* FindRepeat(const PlayGamesController* owner, std::string_view record) {
+    auto found = std::find_if(repeats.begin(), repeats.end(), [owner, record](const Repeat& repeat) {
+        return repeat.owner == owner && repeat.record == record;
+    });
+    return found == repeats.end() ? nullptr : &*found;
+}
+
+void ForgetRepeat(const PlayGamesController* owner, std::string_view record) {
+    std::erase_if(repeats, [owner, record](const Repeat& repeat) {
+        return repeat.owner == owner && repeat.record == record;
+    });
+}
+
+// Whether a read of the record has failed and is still to be answered, waiting or under way.
+bool IsReadRepeated(const PlayGamesController* owner, std::string_view record) {
+    const Repeat* repeat = FindRepeat(owner, record);
+    return repeat && !repeat->saving;
+}
+
+// A commit has succeeded. Only a repeat under way is settled by that: one that is waiting failed
+// after this commit had taken its value, perhaps, so it is left to send the current value.
+void SaveArrived(const PlayGamesController* owner, std::string_view record) {
+    const Repeat* repeat = FindRepeat(owner, record);
+    if (repeat && repeat->saving && !repeat->waiting) ForgetRepeat(owner, record);
+}
+
+// Notes a failure and sets the time of the next attempt; false when the attempts are used up.
+bool ScheduleRepeat(const PlayGamesController* owner, std::string_view record, bool saving) {
+    Repeat* repeat = FindRepeat(owner, record);
+    // A read ranks above a save: it ends in Reconcile, which sends the device's value itself when
+    // that one wins.
+    if (repeat && !repeat->saving && saving) return true;
+    if (repeat && repeat->saving && !saving) {
+        ForgetRepeat(owner, record);
+        repeat = nullptr;
+    }
+    if (!repeat) repeat = &repeats.emplace_back(Repeat{owner, record, saving, false, 0, 0.0});
+    // Two requests that fail during the same pause are served by one attempt.
+    if (repeat->waiting) return true;
+    if (repeat->failures == std::size(REPEAT_DELAYS)) {
+        ForgetRepeat(owner, record);
+        return false;
+    }
+    repeat->dueTime = engine::Time::UnscaledTime() + REPEAT_DELAYS[repeat->failures];
+    ++repeat->failures;
+    repeat->waiting = true;
+    return true;
+}
+
+// The flag and the loaded field stay as they are, so a restore that is given up is taken up again
+// by the next load. Only the indicator must not wait for it any longer.
+template <class Record>
+void GiveUp(PlayGamesController& controller, const Record& record, bool saving) {
+    engine::Log::Warning(std::string("[PlayGamesController]: Gave up ") + (saving ? "saving " : "reading ") +
+                         record.name + "; the device value stays in use");
+    if (saving || !record.endsLoading) return;
+    controller.isLoadingData = false;
+    if (engine::Image* blink = controller.BlinkIMG.Get()) blink->SetFillAmount(1.0f);
+}
+
+template <class Record>
+void RequestFailed(PlayGamesController& controller, const Record& record, bool saving) {
+    if (!ScheduleRepeat(&controller, record.name, saving)) GiveUp(controller, record, saving);
+}
 
 }  // namespace
 
@@ -186,12 +277,41 @@
             blink->SetFillAmount(fill >= 1.0f ? 0.0f : fill);
         }
     }
+    // Starts the record's failed request again once its pause is over. It begins with the open, as
+    // the metadata of the failed attempt is not used a second time.
+    const double now = engine::Time::UnscaledTime();
+    const auto repeatWhenDue = [this, now](const auto& record) {
+        Repeat* repeat = FindRepeat(this, record.name);
+        if (!repeat || !repeat->waiting || now < repeat->dueTime) return;
+        const bool saving = repeat->saving;
+        if (!Sdk().IsSignedIn()) {
+            ForgetRepeat(this, record.name);
+            GiveUp(*this, record, saving);
+            return;
+        }
+        // A save holds nothing up and its value is on the device, so it waits for the network
+        // without using up an attempt. A read is tried all the same, since the indicator may
+        // depend on it.
+        if (saving && !GameServices::IsInternetReachable()) return;
+        repeat->waiting = false;
+        // The open of an earlier save may still be unanswered and would now be taken for a read.
+        // Its value goes to the device first, where Reconcile finds it.
+        if (!saving && this->*record.loaded && this->*record.saving) SaveLocal(record);
+        this->*record.saving = saving;
+        Open(record, saving ? ConflictResolutionStrategy::UseUnmerged : record.readStrategy);
+    };
+    repeatWhenDue(COINS);
+    repeatWhenDue(SELECTED_CHARACTER);
+    repeatWhenDue(SELECTED_ENVIRONMENT);
+    repeatWhenDue(MUSIC);
     if (engine::Application::BackKeyPressed()) engine::Application::Quit();
 }
 
 void PlayGamesController::OnDestroy() {
     // A controller that was never registered must not clear the pointer of the one that is.
     if (instance == this) instance = nullptr;
+    // Its failed requests go with it; a later controller loads the records itself.
+    std::erase_if(repeats, [this](const Repeat& repeat) { return repeat.owner == this; });
 }
 
 // ---- sign-in, leaderboard, achievements ------------------------------------------------------
@@ -241,7 +361,7 @@
                              // values over the account's.
                              for (const char* flag : FIRST_TIME_FLAGS) engine::Prefs::SetInt(flag, 1);
                              // Update animates the indicator from here on, until the environment
-                             // record has been loaded.
+                             // record has been loaded or its read is given up.
                              controller->isLoadingData = true;
                              // The score has 64 bits and the level 32, so it is capped before the
                              // cast; a larger number would otherwise wrap.
@@ -321,8 +441,9 @@
 
 void PlayGamesController::ShowAchievementsUI() { Sdk().ShowAchievements(); }
 
-// Runs after failed commits too, with null metadata, and does no more than log. No retry is needed
-// for the device's sake, because CommitOpened writes the preferences before it sends the commit.
+// Runs after failed commits too, with null metadata, and does no more than log. The callback in
+// CommitOpened, which knows the record, sees to it that a failed commit is repeated. The device has
+// the value in any case, because CommitOpened writes the preferences before it sends the commit.
 void PlayGamesController::OnSavedGameDataWritten(SavedGameRequestStatus status, const SavedGameMetadata* metadata) {
     engine::Log::Warning(std::string(ToString(status)) + " ...  " + (metadata ? metadata->fileName : std::string()) +
                          "\n" + std::to_string(CloudVariables::coins) + "\n" +
@@ -399,6 +520,9 @@
 template <class T>
 void PlayGamesController::Reconcile(const CloudRecord<T>& record, std::optional<T> cloudValue,
                                     std::optional<T> localValue) {
+    // The record is settled here, so a failed request from before has nothing left to do. This comes
+    // before the Save below, which would otherwise hold the value back for a repeated read.
+    ForgetRepeat(this, record.name);
     if (record.endsLoading)
         if (engine::Image* blink = BlinkIMG.Get()) blink->SetFillAmount(1.0f);
     // A device without a value of its own (its entry gone or damaged) has nothing to win with.
@@ -427,6 +551,9 @@
         LoadLocal(record);
         return;
     }
+    // A new load replaces a failed request and has all its attempts before it. A failed save loses
+    // nothing by that: its value is on the device, and Reconcile sends it if the device wins.
+    ForgetRepeat(this, record.name);
     // OnOpened looks at this field when the answer arrives, so it has to be cleared before the
     // open is asked for.
     this->*record.saving = false;
@@ -435,8 +562,12 @@
 
 template <class T>
 void PlayGamesController::Save(const CloudRecord<T>& record) {
-    // Nothing goes to the cloud before the record has been read from it once in this run.
-    if (this->*record.loaded && Sdk().IsSignedIn()) {
+    // Nothing goes to the cloud before the record has been read from it once in this run. While a
+    // failed read is being repeated the value stays on the device as well: sent now, it could
+    // replace the account's value just before that is read.
+    if (this->*record.loaded && Sdk().IsSignedIn() && !IsReadRepeated(this, record.name)) {
+        // This save carries the current value, so an earlier one that failed is not needed.
+        ForgetRepeat(this, record.name);
         this->*record.saving = true;
         // The device's copy is not written here but when the open is answered: by CommitOpened if
         // it succeeded, by SaveLocal if not.
@@ -469,13 +600,22 @@
     // One saving field per record: whichever request came last decides what the open is for.
     bool opened = status == SavedGameRequestStatus::Success && metadata;
     // A failed open falls back to the device on either side: a save is kept in the preferences,
-    // and a load takes the value found there without marking the record as loaded.
+    // and a load takes the value found there without marking the record as loaded. The request is
+    // then noted, to be made again later.
     if (this->*record.saving) {
-        if (opened) CommitOpened(record, *metadata);
-        else SaveLocal(record);
+        if (opened) {
+            CommitOpened(record, *metadata);
+        } else {
+            SaveLocal(record);
+            RequestFailed(*this, record, true);
+        }
     } else {
-        if (opened) ReadOpened(record, *metadata);
-        else LoadLocal(record);
+        if (opened) {
+            ReadOpened(record, *metadata);
+        } else {
+            LoadLocal(record);
+            RequestFailed(*this, record, false);
+        }
     }
 }
 
@@ -499,17 +639,23 @@
     WriteLocal(record.name, *record.cloudValue);
     engine::Ref<PlayGamesController> self(this);
     Sdk().CommitSavedGame(metadata, SavedGameMetadataUpdate{}, AsciiBytes(text),
-                          [self](SavedGameRequestStatus status, const SavedGameMetadata* written) {
-                              if (PlayGamesController* controller = self.Get())
-                                  controller->OnSavedGameDataWritten(status, written);
+                          [self, &record](SavedGameRequestStatus status, const SavedGameMetadata* written) {
+                              PlayGamesController* controller = self.Get();
+                              if (!controller) return;
+                              if (status == SavedGameRequestStatus::Success) SaveArrived(controller, record.name);
+                              else RequestFailed(*controller, record, true);
+                              controller->OnSavedGameDataWritten(status, written);
                           });
 }
 
 template <class T>
 void PlayGamesController::OnDataRead(const CloudRecord<T>& record, SavedGameRequestStatus status,
                                      const std::vector<std::uint8_t>& data) {
-    // A failed read leaves the record unloaded.
-    if (status != SavedGameRequestStatus::Success) return;
+    // A failed read does not mark the record as loaded; it is repeated from its open.
+    if (status != SavedGameRequestStatus::Success) {
+        RequestFailed(*this, record, false);
+        return;
+    }
     // Checked before the bytes are made into text. Such a record counts as having no cloud value,
     // so the device's value, or the default, is used and saved in its place.
     if (data.size() > MAX_RECORD_SIZE) {
@@ -605,8 +751,8 @@
 void PlayGamesController::SaveSelectedEnvironment(const SavedGameMetadata& selectedSkin) {
     CommitOpened(SELECTED_ENVIRONMENT, selectedSkin);
 }
-// After a successful read the record counts as loaded, which lets Update end the loading. A failed
-// read does not, so the indicator keeps running.
+// After a successful read the record counts as loaded, which lets Update end the loading. After a
+// failed read the indicator keeps running while the read is repeated, and ends when it is given up.
 void PlayGamesController::OnSelectedEnvironmentDataRead(SavedGameRequestStatus status,
                                                         const std::vector<std::uint8_t>& selectedSkinData) {
     OnDataRead(SELECTED_ENVIRONMENT, status, selectedSkinData);
